GetGlyphOutlineA serves a glyph from a font's embedded bitmap strike when asked for GGO_BITMAP. If that glyph has no loadable outline, though, GGO_METRICS and the GGO_GRAY2, GRAY4 and GRAY8 formats return GDI_ERROR for it. A host can then fetch the glyph's pixels but cannot measure it or draw it in gray. Where GGO_BITMAP can use the strike (identity matrix, font not transformed, glyph not turned), these formats should answer from it too: its metrics, and gray bitmaps with set pixels at the format's full level. Glyphs that have an outline must keep their present results.

MakeGlyph tries the embedded strike first, but only when `render` is true, which is the bitmap case. It also requires an identity matrix, a font that is not transformed, and a choice that is not turned. If StrikeGlyph succeeds, the record gets the strike's metrics and bits, and no outline is loaded. Otherwise PlaceBitmap loads the outline, and a null outline leaves the result at GDI_ERROR.

A metrics request arrives with `render` false, so it skips the strike and depends entirely on the outline. GrayGlyph has no strike path at all: it calls PlaceBitmap and returns GDI_ERROR when `p.outline` is null. A glyph that the font holds only as a bitmap therefore works in one format and fails in the others. The failure says the glyph is unavailable, although the font has both its pixels and its metrics.

The simplest idea would be to drop the `render` test, so that metrics also prefer the strike. I don't want that, because a glyph with both a strike and an outline would then report the strike's metrics for GGO_METRICS, and callers that measure such fonts today could get different numbers. Preferring the strike in the gray formats would be worse, since it would replace anti-aliased shapes with hard-edged ones. So the strike is a fallback here: the outline is tried first, and the strike is consulted only when `p.outline` is null.

The conditions for using a strike have to be the same in all these formats, because a strike's pixels can't go through a matrix. I move the existing test into a helper, EmbeddedGlyph, which checks the matrix, `font.transformed` and `choice.turned` before calling StrikeGlyph. The bitmap path calls it behind `render` exactly as before, so its order of evaluation and its result don't change. A strike-only glyph under a rotation still fails in the metrics and gray formats, just as the strike is refused for GGO_BITMAP there.

In MakeGlyph the null-outline branch gains one attempt when `render` is false: it copies `strike.gm` into the record and sets the result to 1. That is the value the outline path already gives a successful metrics request. When `render` is true the strike has already been tried a few lines earlier, so asking again would be pointless, and the branch returns the failed record as it does now.

The gray formats need a conversion as well. The strike's rows are one bit a pixel, padded to 32 bits, while a gray bitmap has one byte a pixel in rows padded to 4 bytes. ExpandStrike clears the output and writes the level wherever a source bit is set. Since a strike records no partial coverage, each pixel is either 0 or the format's maximum, which is 4, 16 or 64 for the three formats. Inventing intermediate levels by smoothing would change the designer's bitmap, so I leave the pixels as they are.

Both row formulas already stand in PlaceBitmap as one conditional expression. The conversion needs the 1-bit form to read and the byte form to write, so I give the expression a name, RowBytes, and let PlaceBitmap use it. The arithmetic is identical, so the outline path computes the same pitch as before, and the two paths can't drift apart in their padding.

Take a strike-only glyph 10 pixels wide and 2 high whose first row holds the bytes 0xC0 and 0x40 followed by two zero bytes. GGO_BITMAP returns 8, which is two rows of 4 bytes. Today a GGO_GRAY4_BITMAP size query for the same glyph returns GDI_ERROR and leaves `metrics` untouched. With the fallback it returns 24, two rows of 12 bytes, and fills in the strike's metrics. Fetching into 24 bytes gives a first row with 16 at columns 0, 1 and 9 and zeros elsewhere, including the two padding bytes. GGO_METRICS for this glyph goes from GDI_ERROR to 1, with a black box of 10 by 2.

Blank glyphs need some care. A strike may report a black box and yet have no bits, and multiplying the box out would then promise bytes that have no source to read. GrayStrikeSize therefore returns 0 when `strike.bits` is empty. GrayGlyph's existing check turns a fetch of a glyph with zero bytes into GDI_ERROR, while the size query returns 0 with metrics. That is also how a blank outline glyph behaves, so a caller needs no special case.

I keep one body in GrayGlyph instead of returning early with a separate strike function. The checks on `buffer`, `size` and `needed`, and the rule that metrics are written only after those checks pass, then apply to both sources. Only three things depend on the source: the byte count, the metrics, and the call that writes the pixels. With a null outline the placement is never filled in, so `oversized` and `absurd` stay false and don't block the strike.

As for cost, nothing extra happens while the outline loads, because EmbeddedGlyph is then not called in either path. A strike-only glyph is looked up again on each gray or metrics query, which matches how the gray formats already work, since they are not cached. The glyph walk in the layout code uses znvgdi_GetGlyphBitmap and znvgdi_GetGlyphBitmapPart, which are calls for the 1-bit format, so its drawing should not be affected.

A test needs a font with a glyph that exists in a strike but has no outline. It should compare the GGO_METRICS record with the one from GGO_BITMAP and check that each gray pixel is 0 or the format's maximum exactly where the 1-bit bitmap is clear or set. It should also check that a buffer one byte too small and a matrix other than the identity still give GDI_ERROR. A second case with a glyph that has both forms should pin that its gray bitmap and metrics still come from the outline. Whether the existing test fonts include a strike-only glyph still has to be checked.

@@ -71,6 +71,20 @@
     return PlaceGlyph(font, outline, IsIdentity(mat) ? nullptr : &user);
 }
 
+// The glyph from the font's embedded bitmap strike, where its pixels can
+// stand as they are: no matrix, no transform of the font's own, not turned.
+bool EmbeddedGlyph(FontInstance &font, const GlyphChoice &choice, const MAT2 &mat, StrikeBitmap *strike)
+{
+    return IsIdentity(mat) && !font.transformed && !choice.turned && font.StrikeGlyph(choice.index, strike);
+}
+
+// Bytes a row of `width` pixels takes: one bit a pixel padded to 32 bits
+// (`mono`), or one byte a pixel padded to 4 bytes.
+uint64_t RowBytes(uint64_t width, bool mono)
+{
+    return mono ? ((width + 31) >> 5) * 4 : (width + 3) / 4 * 4;
+}
+
 // A glyph loaded and placed under the caller's matrix, with the size of
 // its bitmap in one of the two row forms: one bit a pixel in rows padded to
 // 32 bits, or one byte a pixel in rows padded to 4 bytes.
@@ -93,7 +107,7 @@
     p.oversized = Oversized(p.place);
     const uint64_t width = uint64_t((p.place.box.xMax - p.place.box.xMin) >> 6);
     const uint64_t height = uint64_t((p.place.box.yMax - p.place.box.yMin) >> 6);
-    p.pitch = mono ? ((width + 31) >> 5) * 4 : (width + 3) / 4 * 4;
+    p.pitch = RowBytes(width, mono);
     p.bytes = p.pitch * height;
     p.absurd = p.bytes > (uint64_t(256) << 20);
     return p;
@@ -101,7 +115,8 @@
 
 // Loads and places one glyph; for bitmaps up to kKeptBitmap also
 // rasterises it. A larger bitmap keeps only its size and metrics
-// (bits.size() != result marks it).
+// (bits.size() != result marks it). An embedded strike comes before the
+// outline for bitmaps; for metrics it serves only a glyph with no outline.
 std::shared_ptr<const CachedGlyph> MakeGlyph(FontInstance &font, UINT code, UINT format, const MAT2 &mat, HintMode mode,
                                              bool render)
 {
@@ -109,15 +124,20 @@
     glyph->result = GDI_ERROR;
     const GlyphChoice choice = GlyphOf(font, code, format);
     StrikeBitmap strike;
-    if (render && IsIdentity(mat) && !font.transformed && !choice.turned && font.StrikeGlyph(choice.index, &strike)) {
+    if (render && EmbeddedGlyph(font, choice, mat, &strike)) {
         glyph->metrics = strike.gm;
         glyph->result = DWORD(strike.bits.size());
         glyph->bits = std::move(strike.bits);
         return glyph;
     }
     const PlacedBitmap p = PlaceBitmap(font, choice, mat, mode, true);
-    if (!p.outline)
+    if (!p.outline) {
+        if (!render && EmbeddedGlyph(font, choice, mat, &strike)) {
+            glyph->metrics = strike.gm;
+            glyph->result = 1;
+        }
         return glyph;
+    }
     glyph->metrics = p.place.gm;
     if ((render && p.oversized) || p.absurd)
         return glyph;
@@ -151,23 +171,56 @@
     return true;
 }
 
+// The size of a strike's glyph at one byte a pixel (0: it is blank).
+DWORD GrayStrikeSize(const StrikeBitmap &strike)
+{
+    if (strike.bits.empty())
+        return 0;
+    return DWORD(RowBytes(strike.gm.gmBlackBoxX, false) * strike.gm.gmBlackBoxY);
+}
+
+// A strike's 1-bit rows at one byte a pixel: `level` where the bit is set,
+// 0 elsewhere and in the padding. `out` must hold GrayStrikeSize(strike).
+void ExpandStrike(const StrikeBitmap &strike, uint8_t level, uint8_t *out)
+{
+    const size_t width = strike.gm.gmBlackBoxX;
+    const size_t fromPitch = size_t(RowBytes(width, true));
+    const size_t toPitch = size_t(RowBytes(width, false));
+    std::memset(out, 0, GrayStrikeSize(strike));
+    for (size_t y = 0; y < strike.gm.gmBlackBoxY; ++y) {
+        const uint8_t *from = strike.bits.data() + y * fromPitch;
+        uint8_t *to = out + y * toPitch;
+        for (size_t x = 0; x < width; ++x)
+            if (from[x >> 3] & (0x80u >> (x & 7)))
+                to[x] = level;
+    }
+}
+
 // The anti-aliased formats (not cached: the library draws 1-bit glyphs):
 // hinted for the normal target, rows padded to 4 bytes, 5, 17 or 65 levels.
+// A glyph with no outline comes from the embedded strike, if it has one,
+// in the lowest and the highest level only.
 DWORD GrayGlyph(FontInstance &font, UINT code, UINT format, UINT kind, LPGLYPHMETRICS metrics, DWORD size,
                 LPVOID buffer, const MAT2 &mat)
 {
-    const PlacedBitmap p = PlaceBitmap(font, GlyphOf(font, code, format), mat, HintMode::Metrics, false);
-    if (!p.outline || p.oversized || p.absurd)
-        return GDI_ERROR;
-    DWORD needed = DWORD(p.bytes);
+    const GlyphChoice choice = GlyphOf(font, code, format);
+    const PlacedBitmap p = PlaceBitmap(font, choice, mat, HintMode::Metrics, false);
+    StrikeBitmap strike;
+    const bool embedded = !p.outline && EmbeddedGlyph(font, choice, mat, &strike);
+    if ((!p.outline && !embedded) || p.oversized || p.absurd)
+        return GDI_ERROR;
+    DWORD needed = embedded ? GrayStrikeSize(strike) : DWORD(p.bytes);
     if (buffer && size && (!needed || needed > size))
         return GDI_ERROR;
     if (metrics)
-        *metrics = p.place.gm;
+        *metrics = embedded ? strike.gm : p.place.gm;
     if (!buffer || !size)
         return needed;
     int levels = kind == GGO_GRAY2_BITMAP ? 4 : kind == GGO_GRAY4_BITMAP ? 16 : 64;
-    RasteriseGlyph(*p.outline, p.place, int(p.pitch), levels, static_cast<uint8_t *>(buffer));
+    if (embedded)
+        ExpandStrike(strike, uint8_t(levels), static_cast<uint8_t *>(buffer));
+    else
+        RasteriseGlyph(*p.outline, p.place, int(p.pitch), levels, static_cast<uint8_t *>(buffer));
     return needed;
 }
 
